The log panel test only covers a save that succeeds. Add coverage for a save that cannot write ZMLog.txt, including that saving works again once the obstacle is gone. A missing log file should also be reported as such, so that failures are easy to diagnose.

The test asserts that save() returns true, opens ZMLog.txt under DocumentsDir() and compares its content with service->text(). ZMLogService::save() is also documented to return false when it cannot write, and this save step leaves that result unchecked. A save() that ignored a write error and always returned true would satisfy the assertion here. The stream is also never checked after opening. If save() returned true without leaving a file, the comparison would set an empty string against the panel text, and the failure would not say that the file is missing or where it was expected.

To provoke the failure I put a directory at the path of ZMLog.txt, with a subdirectory inside it. Removing write permission would be the other obvious way, but a test process running as root ignores permissions, whereas a regular file cannot be written over a non-empty directory whoever runs the test. The saved file has to be removed first, because the directory needs its name. This needs the standard filesystem header.

The file is read twice, so the reading goes into a small lambda that also expects the stream to be open and gives the path if it is not. That has to be an EXPECT, because a fatal gtest assertion cannot be used in a lambda that returns a string. The save() that should fail is checked with EXPECT_FALSE for a similar reason: the directory is then still removed if the check fails, and no obstacle is left for later steps.

With the directory in place, save() should return false. With it removed, save() should return true and the file should again equal service->text(). I compare with the current text and do not pin down what a failed save does to it, since the header promises only the return value. The block sits before clear(), so the retry probably still has real text to write.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,8 +61,21 @@
   EXPECT_EQ(service->logTextView->superview(), service->logView.get());
 
   ASSERT_TRUE(service->save());
-  std::ifstream in(plat::foundation::DocumentsDir() + "/ZMLog.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), service->text());
+  const std::string saved = plat::foundation::DocumentsDir() + "/ZMLog.txt";
+  const auto read_saved = [&saved] {
+    std::ifstream in(saved);
+    EXPECT_TRUE(in.is_open()) << "cannot open the saved log " << saved;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(read_saved(), service->text());
+  // A folder with something in it takes the file's place, so the text cannot be written there.
+  std::filesystem::remove(saved);
+  std::filesystem::create_directories(saved + "/taken");
+  EXPECT_FALSE(service->save()) << "save() reports success with a folder at " << saved;
+  // With the folder gone the next save works again.
+  std::filesystem::remove_all(saved);
+  EXPECT_TRUE(service->save()) << "save() still fails with nothing at " << saved;
+  EXPECT_EQ(read_saved(), service->text());
   service->clear();
   EXPECT_EQ(service->text(), "");
 
